The test ColouredAtomsAndBondsAreNoticed promises more than it checks. Its only atom with a colour of its own uses the foreground colour, so a reader that ignored atom colours would still pass. A bond in the foreground colour is not tried either. Atoms and bonds should each be checked in the foreground colour and in another one, with no case influenced by an earlier one.

ColouredAtomsAndBondsAreNoticed reads two fragments. The first is a lone atom with color="3", and the test expects context.usesColor to stay false. The second has two atoms without a colour and a bond with color="1", and the test expects true. The positive half therefore rests on the bond alone. If readFragment looked at colours only on bonds, both expectations would still hold, although the test name says that coloured atoms are noticed. The opposite gap exists for bonds: a reader that set the flag for any bond with a color attribute, foreground or not, would also pass.

Simply appending more read calls does not work well, because the fixture keeps one context for the whole test. FragmentContext documents usesColor as set once an atom or bond is drawn in another colour than the foreground, so after the first positive case a further EXPECT_TRUE proves nothing and a further EXPECT_FALSE should fail. The ids are a second obstacle. fileIds collects the node ids seen so far, and they must be unique across the file, so reading a second fragment with the same ids in that context should be refused. The present test avoids this by using ids 1, 2 and 4.

I therefore want a small fixture helper that clears fileIds, sets context.usesColor to false, reads the fragment and returns the flag. Resetting the two pieces of state is simpler than building a new context, since FragmentContext holds references and cannot be assigned. A separate TEST_F per case would also isolate the cases, but it would repeat the same few lines for what is really one table. With the helper, all but one of the cases can use the existing ethane function, which takes attributes for the first atom and for the bond, and only the colour varies between them.

Take ethane("color=\"1\""), where atom 1 is coloured and the bond is not. The present test contains no such input, so a reader that skips atom colours goes unnoticed. In the new table this input must give true, and such a reader gives false and fails under the label "atom in another colour". For ethane("", "color=\"3\"") the expected value is false, which catches a reader that treats every bond colour as a change. I also include ethane without any colour, expecting false, and a fragment where only the second atom is coloured, so that looking at the first atom alone is not enough.

I stay with the indices 3 and 1, because the present expectations already settle that 3 is the foreground and 1 is not, even with the fixture's empty colour table. The header describes differsFromForeground as serving a node's or a bond's color text alike, so the same two indices should give the same answers on atoms as on bonds. Other indices are a question for the colour table rather than for this test. Each expectation prints its case name, so a failure says which combination broke.

@@ -30,6 +30,15 @@
         boost::property_tree::read_xml(stream, tree, 0);
         const auto& fragmentElement = tree.get_child("CDXML").get_child("page").get_child("fragment");
         return formats_cdxml::readFragment(fragmentElement, context);
+    }
+
+    // Whether a fragment uses a colour, whatever was read before it.
+    bool noticesColor(const std::string& fragmentContent)
+    {
+        fileIds.clear();
+        context.usesColor = false;
+        read(fragmentContent);
+        return context.usesColor;
     }
 
     formats_common::XmlTree tree;
@@ -231,10 +240,24 @@
 
 TEST_F(FragmentReading, ColouredAtomsAndBondsAreNoticed)
 {
-    read(node(1, 0, 0, "color=\"3\""));
-    EXPECT_FALSE(context.usesColor) << "colour 3 is the foreground";
-    read(node(2, 0, 0) + node(4, 0, 10) + bond(2, 4, "color=\"1\""));
-    EXPECT_TRUE(context.usesColor);
+    struct ColorCase {
+        const char* what;
+        std::string fragmentContent;
+        bool noticed;
+    };
+    // Colour 3 is the foreground, colour 1 is not.
+    const std::vector<ColorCase> cases = {
+        {"no colour given", ethane(), false},
+        {"atom in the foreground colour", ethane("color=\"3\""), false},
+        {"bond in the foreground colour", ethane("", "color=\"3\""), false},
+        {"atom in another colour", ethane("color=\"1\""), true},
+        {"second atom in another colour",
+         node(1, 100, 100) + node(2, 114.4, 100, "color=\"1\"") + bond(1, 2), true},
+        {"bond in another colour", ethane("", "color=\"1\""), true},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(noticesColor(c.fragmentContent), c.noticed) << c.what;
+    }
 }
 
 }  // namespace
